While the engine describes a parameter, two invalid sizes are accepted and silently recorded as wrong values. A negative interval precision is stored as a huge unsigned number. A character length whose size in bytes exceeds 32 bits wraps around, so a very long text parameter can end up with an octet length of zero. Both should be refused with a `CallbackException` whose message gives the offending value, and the refused call should leave the parameter's record as it was. Sizes that fit must be recorded exactly as they are today.

The setters concerned write straight into the metadata of the descriptor record, so nothing in them stands between the engine's argument and the stored value. Both weak spots are conditions that the present code states but does not enforce. `SetIntervalPrecision` has a comment saying that the cast does not check the sign and that the precision must not be negative. `SetLength` has one saying that the product is 32 bits wide and must fit. When either condition is broken, the record is filled with a plausible-looking but wrong number, and any failure appears later, far from its cause.

For the interval case, take an argument of -1. Today `static_cast<tolva_unsigned_native>` turns it into 18446744073709551615 on a 64-bit platform, and that value is handed to `SetLengthOrIntervalPrecision`. With a sign test ahead of the cast, the call ends in a `CallbackException` whose text ends in -1. Zero and positive values reach the same cast as before. I don't add an upper limit, because these lines give no maximum and I would have to invent one.

For the length case, take a character type in UTF-32, where a code unit is four bytes, and a length of 1073741824. The true size is 4294967296 bytes, one more than a `tolva_uint32` can hold, so today the product wraps and the octet length becomes 0 while the length itself is stored as 1073741824. If the multiplication is done in 64 bits, the excess is detected and the call is refused. A length of 1073741823 gives 4294967292 bytes, which fits, so it is stored as it is now.

I considered capping the octet length at the largest 32-bit value. That hides the problem again: length and octet length would disagree, and the engine would never learn that its description was not taken. Storing the full 64-bit product isn't attractive either. `SetOctetLength` takes a pointer-sized signed value, so the product would fit only on some platforms, and the parameter source reports its octet length as a `tolva_int32` anyway. Refusing matches the way a field write already reports failure here, since `WriteField` also surfaces errors as a `CallbackException`.

The order inside `SetLength` has to change too. Today the length is written first and the octet length is worked out afterwards, so a check placed at the multiplication would leave a half-updated record behind when it throws. I therefore compute the octet length first and only then touch the metadata. Binary types still take the length unchanged, and they still take precedence over the character case. Types that are neither binary nor character still keep their octet length, because `SetOctetLength` is called only when `IsCharacterOrBinaryType` holds, which is true for exactly the binary, narrow and wide character flags.

The message needs some care. The existing refusal passes a message key, and a new key would probably need an entry in a message catalogue outside this code. I build ready-made text instead through `ErrorException::CreateGeneralException` and pass its diagnostic to `CallbackException`. This also lets the text carry the rejected number, which helps whoever debugs the engine. The native error code is 0, since there is no catalogue entry to supply one. `BadStateException` would be wrong here: the call comes at a permitted moment, and only its argument is bad.

I keep the limit at the unsigned 32-bit maximum and not at the signed one. Octet lengths between 2147483648 and 4294967295 are stored today, and a length of 2147483647 in a two-byte encoding gives 4294967294, which an engine may well use for unbounded text. Whether every reader of such a value copes with it still has to be checked, but refusing it would be a different change in behaviour.

Tests should pin the boundary on both sides: 1073741823 and 1073741824 for a UTF-32 character type, with the second throwing and leaving the previously stored length and octet length in place. A binary type with length 4294967295 should still be accepted, because no multiplication applies to it. For intervals, -1 should throw and leave the slot alone, while 0 should be stored. It is also worth checking that the exception text contains the rejected value.

@@ -8,6 +8,8 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <sqlext.h>
+
+#include <string>
 
 namespace Tolva {
 namespace ODBC {
@@ -25,6 +27,28 @@
     TOLVA_THROW(DSI::BadStateException(ODBC_ERROR, tolva_wstring(in_key)));
 }
 
+// Refuses a size that the record cannot hold. The message is ready-made text, not a key, so that it
+// can name the value the engine passed.
+[[noreturn]] void AutoPopulateRefuseSize(const char* in_problem, tolva_int64 in_value)
+{
+    const std::string text = std::string(in_problem) + ": " + std::to_string(in_value);
+    const ErrorException general = ErrorException::CreateGeneralException(tolva_wstring(text.c_str()), 0);
+    TOLVA_THROW(DSI::CallbackException(general.GetLocalizableDiagnostic()));
+}
+
+// Characters become bytes: length 10 with a two-byte code unit gives an octet length of 20. The
+// product is formed in 64 bits, so one that does not fit in 32 is refused instead of wrapping.
+tolva_uint32 GetTextOctetLength(tolva_uint32 in_length, EncodingType in_encoding)
+{
+    const tolva_uint64 unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+    const tolva_uint64 octetLength = in_length * unit;
+    if (TOLVA_UINT32_MAX < octetLength)
+    {
+        AutoPopulateRefuseSize("Character length too large for a parameter", in_length);
+    }
+    return static_cast<tolva_uint32>(octetLength);
+}
+
 } // namespace
 
 // The false is the copy flag of the base, so the setters work on the caller's record and not on a
@@ -58,26 +82,30 @@
 
 void AutoPopulateParamSource::SetIntervalPrecision(tolva_int32 in_intervalPrecision)
 {
-    // The slot is the one SetLength writes, so the later of the two calls wins. The cast does not
-    // check the sign; the precision must not be negative.
+    // The cast below would turn a negative precision into a huge one.
+    if (0 > in_intervalPrecision)
+    {
+        AutoPopulateRefuseSize("Negative interval precision for a parameter", in_intervalPrecision);
+    }
+    // The slot is the one SetLength writes, so the later of the two calls wins.
     m_record->GetMetadata().SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>(in_intervalPrecision));
 }
 
 void AutoPopulateParamSource::SetLength(tolva_uint32 in_length)
 {
     SqlTypeMetadata& metadata = m_record->GetMetadata();
+    // Worked out before anything is written, so a refused length leaves the record as it was. A
+    // binary type counts in bytes already.
+    tolva_uint32 octetLength = in_length;
+    if (!metadata.IsBinaryType() && metadata.IsAnyCharacterType())
+    {
+        octetLength = GetTextOctetLength(in_length, metadata.GetEncoding());
+    }
     metadata.SetLengthOrIntervalPrecision(in_length);
-    if (metadata.IsBinaryType())
-    {
-        metadata.SetOctetLength(in_length);
-    }
-    else if (metadata.IsAnyCharacterType())
-    {
-        // Characters become bytes: length 10 with a two-byte code unit gives an octet length of
-        // 20, where a binary type keeps 10. The product is 32 bits wide and must fit. Types that
-        // are neither binary nor character keep their octet length.
-        const tolva_uint32 unit = EncodingInfo::GetNumBytesInCodeUnit(metadata.GetEncoding());
-        metadata.SetOctetLength(static_cast<tolva_uint32>(in_length * unit));
+    // Types that are neither binary nor character keep their octet length.
+    if (metadata.IsCharacterOrBinaryType())
+    {
+        metadata.SetOctetLength(octetLength);
     }
 }
 
